In `OtherEditionRow`, each detail on an edition's second line is written twice: once as a widget on the line and once as a text in `m_details`. The DR badge text is even built twice. If the two writes drift apart, the recorded texts no longer describe what the row shows. Tie them together so each detail is stated once, with the row's appearance and recorded texts unchanged.

The constructor handles four details: the format pill, the date, the DR badge and the track count. For each one it calls `line->addWidget` with stretch 0 and `Qt::AlignVCenter`, then appends the matching text to `m_details` in a separate statement. Nothing connects the two statements. The DR branch shows the weakness best, because it calls `DisplayRules::drBadgeText(dr)` once for the label and again for the record. Someone who changes the label's text there and misses the second call leaves `m_details` describing something the row does not draw. The tests compare `detailTexts()` with lists such as "FLAC", "2021-05-07", "DR11", "12 tracks", so a mismatch of this kind would probably go unnoticed.

I want one operation that puts a widget on the line and records its text. A local lambda, `addDetail`, fits because it needs only `this` and `line`, and a private member function would need a declaration in the header for something used only during construction. Three of the four details are also the same kind of label, so a second lambda, `addText`, creates the caption-2 `TextLabel`, sets `Qt::PlainText` and passes the same string to `addDetail`. The file-level `detail` function then has no work left. Keeping it would mean passing the string once to create the label and again to record it, which is the repetition I am removing, so its body and its comment about plain text move into `addText`.

The pill is the exception. It is a `ChipLabel` with its own look and object name, so it is still built in its own branch and goes straight to `addDetail` with `format`. That is why `addDetail` takes a `QWidget *` and a text instead of creating the label itself. Reading the text back from the finished widget is another option, but it would need a separate path for each of the two widget classes, and passing the string is simpler.

Take an edition dated "2021-05-07" with an average DR of 11 and 12 tracks. At present the date is passed to `detail` and then appended to `m_details`, "DR11" is composed twice, and the `tracks` string is used twice. With the lambdas, each string is produced once and goes to both destinations, and the date, badge and count still end up as "2021-05-07", "DR11", "12 tracks" in that order. For an edition with an empty date, no average and no tracks, both conditions still skip their details, and "0 tracks" is still shown and recorded.

The conditions, fonts, colours, alignment and the parent `texts` all stay as they are, so callers should notice nothing. The existing comparisons of `detailTexts()` already pin down the content and order of the record. A useful extra test would collect the texts of the widgets on the line and compare them with `detailTexts()`, both for a row with every detail and for one that has only the track count.

@@ -31,19 +31,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {
-
-// The small caption-2 label used for each detail on the second line, set to plain text so a date
-// or count is never read as rich text.
-TextLabel *detail(const QString &text, TextStyles::FontOptions options, SystemColor color, QWidget *parent)
-{
-    auto *label = new TextLabel(text, TextStyle::Caption2, options, color, parent);
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
-
-} // namespace
-
 OtherEditionRow::OtherEditionRow(const Album &edition, Actions actions, QWidget *parent)
     : QWidget(parent), m_edition(edition), m_actions(std::move(actions))
 {
@@ -81,6 +68,19 @@
     column->addWidget(title);
     auto *line = new QHBoxLayout;
     line->setSpacing(6);
+    // Puts a detail on the line and records its text, so m_details always matches what is shown.
+    const auto addDetail = [this, line](QWidget *widget, const QString &text) {
+        line->addWidget(widget, 0, Qt::AlignVCenter);
+        m_details << text;
+    };
+    // A detail as a small caption-2 label, set to plain text so a date or count is never read as
+    // rich text.
+    const auto addText = [&addDetail, texts](const QString &text, TextStyles::FontOptions options,
+                                             SystemColor color) {
+        auto *label = new TextLabel(text, TextStyle::Caption2, options, color, texts);
+        label->setTextFormat(Qt::PlainText);
+        addDetail(label, text);
+    };
     const QString format = edition.format();
     if (!format.isEmpty()) {
         // The format pill uses a monospaced bold caption-2 font in blue.
@@ -92,26 +92,19 @@
                              3};
         auto *pill = new ChipLabel(format, look, texts);
         pill->setObjectName(QStringLiteral("editionFormat"));
-        line->addWidget(pill, 0, Qt::AlignVCenter);
-        m_details << format;
-    }
-    if (!edition.date.isEmpty()) {
-        line->addWidget(detail(edition.date, {}, SystemColor::Tertiary, texts), 0, Qt::AlignVCenter);
-        m_details << edition.date;
-    }
+        addDetail(pill, format);
+    }
+    if (!edition.date.isEmpty())
+        addText(edition.date, {}, SystemColor::Tertiary);
     // A DR badge appears only when the average is at least 1, and the value is truncated. A
     // missing average or 0.5 shows no badge, and 9.9 shows as 9.
     if (edition.avgDR && *edition.avgDR >= 1) {
         const int dr = int(*edition.avgDR);
-        line->addWidget(detail(DisplayRules::drBadgeText(dr), TextStyles::Bold | TextStyles::Monospaced,
-                               DisplayRules::drColor(dr), texts),
-                        0, Qt::AlignVCenter);
-        m_details << DisplayRules::drBadgeText(dr);
+        addText(DisplayRules::drBadgeText(dr), TextStyles::Bold | TextStyles::Monospaced,
+                DisplayRules::drColor(dr));
     }
     // The track count is always shown, even "0 tracks".
-    const QString tracks = QStringLiteral("%1 tracks").arg(edition.tracks.size());
-    line->addWidget(detail(tracks, {}, SystemColor::Tertiary, texts), 0, Qt::AlignVCenter);
-    m_details << tracks;
+    addText(QStringLiteral("%1 tracks").arg(edition.tracks.size()), {}, SystemColor::Tertiary);
     line->addStretch(1);
     column->addLayout(line);
     m_button->addLabelWidget(texts);
